A new template called "Con", "Aux" or "COM1" gets a file name that Windows reserves for a device, so saving it there can fail. Such templates should get a usable file name on every system, because template folders can move between computers. Templates already stored must keep their files.

When no stored file matches the template name, `findFile` counts `nFree` up from 1 past the taken slots and builds the path from `sBase`. Slot 1 adds no suffix, so a new template "Aux" gets "Aux.tmpl". Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names in any letter case, and on many versions an extension does not free them. `safeFileNamePart` is documented to pass ordinary letters and digits unchanged, so it probably gives no protection here.

The numbered slots already offer a way out, since "Aux_2" is not a device name. I therefore start `nFree` at 2 when `sBase` is a device name and leave the rest of the search as it is. The alternative is to make `fileName` append its checksum for these names. That would change the base name under which an existing "Aux.tmpl" is looked up, and the template editor calls `fileName` as well. Changing only the choice of a free slot leaves the lookup of stored files alone, so an "Aux.tmpl" that already holds the template is still found and saved in place.

With an empty folder, "Aux" gives "Aux.tmpl" today and "Aux_2.tmpl" afterwards. If slot 2 is taken, the loop moves on to "Aux_3.tmpl". "Sprint" gives "Sprint.tmpl" both before and after. The check ignores case and compares the whole base name, so "Console" and "COM10" are not affected. Windows also reserves COM and LPT followed by a superscript one, two or three, so the check covers those characters too.

I apply the rule on every platform, because a folder filled on Linux may later be copied to a Windows machine. A test should pin the path that `save` reports for a new "Aux", check that a second save reuses that path, and check that an existing "Aux.tmpl" storing that name is still the file written. It should also confirm that "COM10" keeps its plain name.

@@ -10,6 +10,25 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Windows reserves the base name for a device, in any letter case and
+// with any extension: a file of that name cannot be relied on there.
+bool isDeviceName(const QString& baseName)
+{
+    const QString sName = baseName.toLower();
+    if (sName == QLatin1String("con") || sName == QLatin1String("prn") || sName == QLatin1String("aux")
+        || sName == QLatin1String("nul"))
+        return true;
+    if (sName.size() != 4 || !(sName.startsWith(QLatin1String("com")) || sName.startsWith(QLatin1String("lpt"))))
+        return false;
+    // The superscript digits one, two and three count as well.
+    const ushort u = sName.at(3).unicode();
+    return (u >= '1' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+} // namespace
 
 TemplateFiles::TemplateFiles(const QString& folder)
     : oFolder(folder)
@@ -99,7 +118,9 @@
             return true;
         }
     }
-    int nFree = 1;
+    // A new file never takes the bare name of a device; one that already stores
+    // the template under it was found above.
+    int nFree = isDeviceName(sBase) ? 2 : 1;
     while (takenSlots.contains(nFree))
         ++nFree;
     path = oFolder.filePath(sBase + (nFree == 1 ? QString() : QLatin1Char('_') + QString::number(nFree)) + kExtension);
